When the recorder gives up a protocol that was still marked open, the event journal does not say so. This happens when the program ended while nothing recorded it, when the marked file cannot be read or opened again, and when the controller turns out to run another run. Someone reviewing a batch later finds a protocol that simply stops, or a second one with a new batch counter, and no explanation. In these cases the journal should name the abandoned protocol and the reason, with its batch and program where known. What gets recorded in the protocols must stay as it is.

The recorder gives up an open protocol at three points, and none of them leaves a trace. In Tick, when there is no current protocol and the program has ended, a non-empty mark is cleared with marks_.Set(i, {}). Also in Tick, when SightRegained is true and ContinuesRun rejects the status, EndBatch closes the current protocol. In ResumeProtocol, a single condition joins three different failures and then clears the mark and returns false.

That last condition is where the most information is lost. It is true when ReadRecordedRun fails, when ContinuesRun says the status belongs to another run, or when open_ yields no file. These mean quite different things to a reviewer: a damaged or missing file, a perfectly ordinary new batch, or a file that cannot be appended to. The code knows which one applies while it evaluates the condition, and then forgets it.

The journal is the right place for this. The recorder already uses it for the successful side of the same decision, with a "protocol resumed" event that carries file, batch and program. A message to the operator would be wrong, because another run after a restart is normal operation and should not raise an error box. A remark in the protocol file is out of the question too: a line behind the head that is no data line makes ReadRecordedRun reject the file, and the format should not change in any case.

I use one event name, "protocol not continued", for all three points and put the cause in a "reason" field. The journal's events are meant for tools to filter on, so one name with a small fixed set of reasons is easier to query than several names. The reasons become constants beside the other constants of the file. Two small helpers in the unnamed namespace do the rest, NoteNotContinued and RunDifference, so the class declaration does not need to change.

RunDifference only makes sense for a status that ContinuesRun has already rejected. It checks the program number first, then the batch number, and otherwise reports the position. This follows the rule that ContinuesRun documents: same program, same batch number, and a position not behind the last line's. I keep ContinuesRun as the sole judge and let the helper merely explain the verdict, so the wording of a reason can never influence whether a protocol goes on.

Take a marked protocol of program 7 and batch number 1204 whose last data line stands at step 3, minute 41, while the controller now reports program 7, batch number 1204, step 1, minute 2. Today ContinuesRun is false, the mark is cleared, ResumeProtocol returns false, and the journal gets nothing at that point. With the new lines the same outcome follows, but first an event is queued with the reason "position behind the recorded one", the protocol's batch counter, program 7, step 3 and minutes 41. If the status says program 12 instead, the reason is "another program".

The batch and program fields need some care. When ReadRecordedRun returns false, the RecordedRun may be only partly filled, so its numbers must not be presented as facts. The helper therefore takes a pointer to the run and leaves these fields out when it is null. The same applies to a program that ended unrecorded: the protocol has not been read there, and reading it merely to decorate a journal record does not seem worth the disk access under the recorder's lock. The file name still identifies the protocol. The position is also optional, since a protocol without data lines has none.

Order matters in two places. The event has to be built before marks_.Set clears the name, because the path is made from that name, and before EndBatch, because the path comes from e.current. Dereferencing e.current there is safe, since SightRegained returns true only while a current protocol exists. In ResumeProtocol I keep the order of evaluation: the file is opened only after it has been read and its run accepted, so a rejected protocol is still never opened for appending.

Tick runs once per second, so a repeated record would be a nuisance. Each event is tied to the moment the mark is cleared or the current protocol ends. On the next tick the name is empty or the protocol is gone, so the same abandonment is not noted again, even if OpenProtocol has to retry for a while. Note only queues the event and does nothing when the plant keeps no journal, so the recorder does not wait for the disk here.

A test should run with a journal and restart the recorder over a marked protocol. It should pin down one record each for a changed program, a changed batch number, a position that went back, a cut file, an opener that returns null, and a program that has ended. The cut file should show no batch field. A further case should let sight be lost and regained within one recorder and expect a single record, followed by the new protocol's opening. A protocol that is resumed should produce no such record.

@@ -29,9 +29,39 @@
 constexpr int kSingleStepProgram = 150;
 constexpr std::size_t kHeadLines = 5;
 constexpr std::string_view kLineEnd = "\r\n";
+// Why an open protocol was not continued, as the journal's "reason" field says it.
+constexpr std::string_view kEndedUnrecorded = "program ended unrecorded";
+constexpr std::string_view kNotReadable = "file not readable as a protocol";
+constexpr std::string_view kNotAppendable = "file cannot be opened for appending";
+constexpr std::string_view kAnotherProgram = "another program";
+constexpr std::string_view kAnotherBatchNumber = "another batch number";
+constexpr std::string_view kPositionBehind = "position behind the recorded one";
 
 bool ProgramEnded(std::uint8_t state) {
     return state == 0 || state == 9;
+}
+
+// What tells the status's run from the recorded one; only for a status that ContinuesRun rejected.
+std::string_view RunDifference(const RecordedRun& run, const StatusRecord& s) {
+    if (run.programNumber != s.programNumber)
+        return kAnotherProgram;
+    if (run.batchNumber != s.batchNumber)
+        return kAnotherBatchNumber;
+    return kPositionBehind;
+}
+
+// Journals that the open protocol of installation n is given up; run is what it records, null
+// when that is not known.
+void NoteNotContinued(Context& ctx, int n, const fs::path& file, std::string_view reason,
+                      const RecordedRun* run) {
+    JournalEvent event("protocol not continued", n, UserLevel(ctx));
+    event.Set("file", file.string()).Set("reason", reason);
+    if (run) {
+        event.Set("batch", run->batchCounter).Set("program", run->programNumber);
+        if (run->last)
+            event.Set("step", run->last->step).Set("minutes", run->last->minutes);
+    }
+    Note(ctx, std::move(event));
 }
 
 std::string PaddedProgramName(std::u16string_view text) {
@@ -55,16 +85,22 @@
         // The program ended while nothing recorded it (engine down, link or controller silent):
         // its protocol is done, and a later run must never go on in it. Only a real answer says
         // so; the status before the first one is all zeros.
-        if (ProgramEnded(s.programState) && !marks_.Name(i).empty() && ctx_.Record(i).link.Answers() > 0)
+        if (ProgramEnded(s.programState) && !marks_.Name(i).empty() && ctx_.Record(i).link.Answers() > 0) {
+            const int n = i + 1;
+            NoteNotContinued(ctx_, n, ctx_.paths.ProtocolFolder(n) / marks_.Name(i), kEndedUnrecorded,
+                             nullptr);
             marks_.Set(i, {});
+        }
         return;
     }
     const int m = ctx_.clock.Now().minute;
 
     // The controller runs another run than the protocol's: its program ended and started again
     // while the recorder did not see it. The new run gets its own protocol.
-    if (SightRegained(e, i) && s.programState == kProgramRunning && !ContinuesRun(e.run, s))
+    if (SightRegained(e, i) && s.programState == kProgramRunning && !ContinuesRun(e.run, s)) {
+        NoteNotContinued(ctx_, i + 1, e.current->Path(), RunDifference(e.run, s), &e.run);
         EndBatch(i);
+    }
     if (!e.current) {
         if (!ResumeProtocol(i, s, m)) {
             e.lastStep = s.stepNumber;
@@ -123,7 +159,20 @@
     std::unique_ptr<AppendTarget> file;
     // When in doubt (a protocol that cannot be read or continued whole, another run) the batch
     // gets a new protocol: two runs are never glued into one.
-    if (!ReadRecordedRun(path, n, run) || !ContinuesRun(run, s) || !(file = open_(path))) {
+    std::string_view refusal;
+    const bool readable = ReadRecordedRun(path, n, run);
+    if (!readable) {
+        refusal = kNotReadable;
+    } else if (!ContinuesRun(run, s)) {
+        refusal = RunDifference(run, s);
+    } else {
+        file = open_(path);
+        if (!file)
+            refusal = kNotAppendable;
+    }
+    if (!refusal.empty()) {
+        // A run that was not read whole says nothing reliable about its batch.
+        NoteNotContinued(ctx_, n, path, refusal, readable ? &run : nullptr);
         marks_.Set(i, {});
         return false;
     }
